The configuration asset tests pin which values a lookup returns, but barely pin which object those values live in. The boss lookup is checked by its vision number alone, so a copied record would pass. No test here says that two loads of one asset share an object, that the enemy lookup takes the first entry, or what a result shows once the data changes. Please cover these rules for the boss, save-point, life, gun and enemy lookups and for repeated loads, so that a switch between sharing and copying fails a test. Existing checks stay.

The mode-selection test gives every boss record its own vision and compares only that number. For mode 2 it expects 2.f, and for the out-of-range modes 7, -1 and 5 it expects 1.f, the Easy value. That proves the right numbers come back, but not that they come from the record inside `boss`. The save-point check a few lines further down compares addresses, and its comment says that the lookup must return the record inside `savePoints` and not a copy. The boss lookup returns a reference, so it deserves the same strictness.

The difference matters to a caller that keeps the result. If `GetLevelBossInfo` handed out a copy of Easy for mode 7, vision would still equal 1.f and the present check would pass. A later change to `boss.EasyMode` would then never reach whoever holds that record. With an expected address in each row, mode 7 must yield `&boss.EasyMode`, and a copy fails at once.

I keep the vision column and add the address beside it. The address is the stronger check, but the number makes a failure easier to read: an unexpected 2.f points to Normal straight away, while a pointer value says little. Dropping the column would also remove an existing check for no gain. The table gets one row per line, because a fifth value per case no longer fits two cases on a line.

An address comparison shows identity but not the consequence, so I also want a test that looks up first and changes the data afterwards. It takes the Normal boss record, the fallback record for mode 7 and the Normal save-point record, then writes to `boss.NormalMode`, `boss.EasyMode` and `savePoints.NormalMode`. The references held from before must read 6.f and 5.f, and the held save-point pointer must read 90.f. This is the situation of a caller that fetches its record once and keeps it.

Life counts behave differently, and the same test should say so. `GetByMode` on `MaxLifePoint` returns an optional int by value. With `Normal` at 12, the result taken before the change stays 12 after `Normal` becomes 20, while a new lookup gives 20. Putting both behaviours in one test makes the contrast explicit, so nobody assumes that a stored life count follows the asset.

Loading has the same question one level up. `Resources` is documented to return the same object on later loads of one name, which makes a change through one pointer visible to every other holder. I pin this with `PlayerData`: load it, raise `StandSpeed` by 1, load it again, and expect the same pointer and the raised speed. If each load built its own object, the second one would show the authored speed and the test would fail.

The other half of that rule is what `ClearCache` does. After a clear, the next load must give a different object with the authored speed, while the pointer taken earlier still shows the raised one. Because the first `shared_ptr` is still alive, its address cannot be reused, so comparing the raw pointers is reliable. I read the authored speed from the asset before changing it and hard-code no number, so retuning the player does not break this test.

Writing to a cached asset carries a risk for the other tests in the same process, since they could pick up the wrong speed. I therefore clear the cache right after the second load, before any later assertion can leave the test early. The assertion on the first load comes before the write, so a failure there leaves nothing changed. The test also starts with a clear, so it does not depend on what ran before it.

For the gun table, the present input lists bullet type 1 with 25 and 20.5, then type 2, then type 1 again with 99 and 1. The checks expect 25 and 20.5f, so the first match wins. What they leave open is whether the lookup reads the list as it stands now or something prepared during decoding. Once the first entry is erased, Normal must give 99 and 1.f, and Special must still give 100 and 45.f. The heal time for Special is worth stating there too, because that part of the test would otherwise look only at its damage.

The enemy data has a lookup rule of its own: the entry in use is the first one, and an empty list gives a null pointer. I build it in memory with two entries whose speeds are 1.5f and 3.f, and expect `First()` to point at element 0. Erasing that element makes 3.f the answer, and clearing the list brings back the null pointer. I take the pointer again after the erase, because a vector gives no useful promise about an old pointer once its elements have shifted.

I considered testing all of this on the authored assets, but in-memory objects suit the lookup rules better. They let me choose values that tell the records apart, and they keep the rules independent of tuning. Only the sharing test needs a real file, because sharing is a property of the loader. For the lookups I write plain members directly and avoid JSON wherever it is not already used, so the tests do not depend on field names in the text form.

The opening comment describes what the in-memory tests pin, so it has to mention that some results follow later changes and that repeated loads share an object. No production code needs to change, since the lookups already behave this way as far as their declarations show. `MaxLifePoint::GetByMode` and the gun lookups are defined in their own source files, but neither class declares any member that could hold a stale result, so I expect these checks to pass.

@@ -2,8 +2,9 @@
  * Checks the authored configuration assets and the lookup rules of their types. Some tests load
  * the assets through Resources and compare values with one another, such as fewer lives in each
  * harder mode, so retuning a number can break them even when no code changes. The others fill
- * objects in memory and pin how a mode or bullet type selects its record, what a duplicate does
- * and what an unmatched key returns.
+ * objects in memory and pin how a mode or bullet type selects its record, what a duplicate does,
+ * what an unmatched key returns and whether a result follows later changes to the object. One
+ * more test pins that repeated loads share an object until the cache is cleared.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,26 @@
     EXPECT_GT(enemy->First()->chasingSpeed, 0.f);
     // Of another type: nothing.
     EXPECT_FALSE(Resources::Load<GunConfig>("PlayerData"));
+}
+
+TEST(ConfigAssets, RepeatedLoadsShareOneObjectUntilTheCacheIsCleared) {
+    Resources::ClearCache();
+    auto first = Resources::Load<PlayerData>("PlayerData");
+    ASSERT_TRUE(first);
+    const float authoredSpeed = first->StandSpeed;
+    const float changedSpeed = authoredSpeed + 1.f;
+    first->StandSpeed = changedSpeed;
+    auto second = Resources::Load<PlayerData>("PlayerData");
+    // Cleared before a check can end the test, so the changed speed never reaches other tests.
+    Resources::ClearCache();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.get(), first.get());
+    EXPECT_EQ(second->StandSpeed, changedSpeed);
+    auto fresh = Resources::Load<PlayerData>("PlayerData");
+    ASSERT_TRUE(fresh);
+    EXPECT_NE(fresh.get(), first.get());
+    EXPECT_EQ(fresh->StandSpeed, authoredSpeed);
+    EXPECT_EQ(first->StandSpeed, changedSpeed);
 }
 
 TEST(ConfigAssets, AuthoredModesGetHarderInOrder) {
@@ -82,22 +103,52 @@
     struct Case {
         int mode;
         float vision;
+        const LevelBossInfo* bossRecord;
         std::optional<int> lives;
         const LevelSavePointInfo* savePoint;
     } cases[] = {
-        {0, 0.5f, 10, &savePoints.PracticeMode}, {1, 1.f, 11, &savePoints.EasyMode},
-        {2, 2.f, 12, &savePoints.NormalMode},    {3, 3.f, 13, &savePoints.HardMode},
-        {4, 4.f, 14, &savePoints.ExtremeMode},   {7, 1.f, std::nullopt, nullptr},
-        {-1, 1.f, std::nullopt, nullptr},        {5, 1.f, std::nullopt, nullptr},
+        {0, 0.5f, &boss.PracticeMode, 10, &savePoints.PracticeMode},
+        {1, 1.f, &boss.EasyMode, 11, &savePoints.EasyMode},
+        {2, 2.f, &boss.NormalMode, 12, &savePoints.NormalMode},
+        {3, 3.f, &boss.HardMode, 13, &savePoints.HardMode},
+        {4, 4.f, &boss.ExtremeMode, 14, &savePoints.ExtremeMode},
+        {7, 1.f, &boss.EasyMode, std::nullopt, nullptr},
+        {-1, 1.f, &boss.EasyMode, std::nullopt, nullptr},
+        {5, 1.f, &boss.EasyMode, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         EXPECT_EQ(boss.GetLevelBossInfo(c.mode).vision, c.vision);
+        // The fallback has to be the Easy record itself, too.
+        EXPECT_EQ(&boss.GetLevelBossInfo(c.mode), c.bossRecord);
         EXPECT_EQ(lives.GetByMode(c.mode), c.lives);
         // Compares addresses, so the lookup must return the record inside savePoints and not a
         // copy.
         EXPECT_EQ(savePoints.GetByMode(c.mode), c.savePoint);
     }
+}
+
+TEST(ConfigAssets, ModeRecordsFollowLaterChangesButLivesAreCopied) {
+    BossLevelConfig boss;
+    SavePointLevelConfig savePoints;
+    MaxLifePoint lives{};
+    lives.Normal = 12;
+    // Looked up before the changes below, like a caller that keeps its record.
+    const LevelBossInfo& normalBoss = boss.GetLevelBossInfo(2);
+    const LevelBossInfo& fallbackBoss = boss.GetLevelBossInfo(7);
+    const LevelSavePointInfo* normalSavePoint = savePoints.GetByMode(2);
+    const std::optional<int> normalLives = lives.GetByMode(2);
+    ASSERT_NE(normalSavePoint, nullptr);
+    boss.NormalMode.vision = 6.f;
+    boss.EasyMode.vision = 5.f;
+    savePoints.NormalMode.timeCountDown = 90.f;
+    lives.Normal = 20;
+    EXPECT_EQ(normalBoss.vision, 6.f);
+    EXPECT_EQ(fallbackBoss.vision, 5.f);
+    EXPECT_EQ(normalSavePoint->timeCountDown, 90.f);
+    // The life count comes back by value, so only a new lookup sees the change.
+    EXPECT_EQ(normalLives, 12);
+    EXPECT_EQ(lives.GetByMode(2), 20);
 }
 
 TEST(ConfigAssets, GunLookupUsesTheFirstMatchAndZeroWhenMissing) {
@@ -115,10 +166,31 @@
     EXPECT_EQ(gun.GetDameByKey(BulletTypeEnum::Special), 100);
     EXPECT_EQ(gun.GetDameByKey(BulletTypeEnum::Default), 0);
     EXPECT_EQ(gun.GetTimeToHeal(BulletTypeEnum::Default), 0.f);
+    // Without the first entry, the later duplicate answers for bullet type 1.
+    gun.data.erase(gun.data.begin());
+    EXPECT_EQ(gun.GetDameByKey(BulletTypeEnum::Normal), 99);
+    EXPECT_EQ(gun.GetTimeToHeal(BulletTypeEnum::Normal), 1.f);
+    EXPECT_EQ(gun.GetDameByKey(BulletTypeEnum::Special), 100);
+    EXPECT_EQ(gun.GetTimeToHeal(BulletTypeEnum::Special), 45.f);
     GunConfig empty;
     EXPECT_EQ(empty.GetDameByKey(BulletTypeEnum::Normal), 0);
     EXPECT_EQ(empty.GetTimeToHeal(BulletTypeEnum::Normal), 0.f);
 }
 
+TEST(ConfigAssets, EnemyLookupPointsAtTheFirstEntryOrNothing) {
+    EnemyData enemy;
+    EXPECT_EQ(enemy.First(), nullptr);
+    enemy._EnemyData.resize(2);
+    enemy._EnemyData[0].chasingSpeed = 1.5f;
+    enemy._EnemyData[1].chasingSpeed = 3.f;
+    ASSERT_EQ(enemy.First(), &enemy._EnemyData[0]);
+    EXPECT_EQ(enemy.First()->chasingSpeed, 1.5f);
+    enemy._EnemyData.erase(enemy._EnemyData.begin());
+    ASSERT_NE(enemy.First(), nullptr);
+    EXPECT_EQ(enemy.First()->chasingSpeed, 3.f);
+    enemy._EnemyData.clear();
+    EXPECT_EQ(enemy.First(), nullptr);
+}
+
 }  // namespace
 }  // namespace Assets::Scripts
